The relative date operators, such as Today and LastMonth, are checked only against the database. The row filter for tables in memory must pick the same days, yet no test compares the two, so they could drift apart unnoticed. Run the date operator cases both ways over the same rows and the same fixed today. Include the two-week, 14-day and 30-day operators, which no test runs against rows yet, and try more operators on timestamps. Show that a null date is neither past nor future. Also check that a filter on an unknown field is refused in memory and leaves the current filter working.

The criteria have two translations: `applyFilterCriteria` puts a condition into the select, and `filterCriteriaToRowFilter` builds a predicate for rows in memory. The header declares the second to have the meaning the condition has in SQL, so the two must agree. The date operator loop compares only `ids(*ds)` with the expected IDs. Nothing in that loop touches a `MemTable`, so a mistake in how the predicate handles a day range would go through it unseen.

The other test does compare both sides, but it calls `filterCriteriaToRowFilter(criteria, memory)` without a today. An invalid today means the current date for the SQL translation, and probably for the row filter too, since both take the same default argument. A relative date case added there as it stands would depend on the clock. Both calls therefore need the fixed `kToday`. The cases already in that table that I can see work with fixed dates, and for those the extra argument should make no difference.

I want the two tests to share the memory side. Copying the block that creates the fields, opens the table and loads it would work, but then the order of loading and filtering would have to be right in two places. Two small helpers fit better: `copyRows` fills the table, and `idsInMemory` sets the filter and returns the IDs. `copyRows` takes a `FibDataSet&`, because that is the type `createFieldsFrom` and `loadFromDataSet` are already called with, so I need no assumption about other overloads.

The copy has to be made before the first condition is applied to the data set. If it were made inside the loop after `applyFilterCriteria`, it would hold only the rows that the database had already selected. The memory check would then compare a filtered set with itself and would miss rows that the predicate wrongly accepts. So I load the copy once, straight after `ds->open()`, and let `idsInMemory` replace the predicate for each case.

The existing table of date cases goes from `Next7Days` on `DIA` straight to the three `MOMENTO` entries. The 14-day, 30-day and two-week operators are missing, and they are easy to confuse. With today at 13 March 2024, `Last14Days` starts on 28 February and runs up to today, while `LastTwoWeeks` covers two calendar weeks and stops before Monday 11 March. The expected IDs are 3 to 7 for the first and 3 to 5 for the second. Treating the two operators as the same would therefore fail one of the cases.

Timestamps deserve more than `Today`, `Tomorrow` and `InPast`. A range that excludes its end must still accept the last second of the day before that end. For `LastYear` on `MOMENTO`, the range ends at midnight on 1 January 2024, and row 1 is at 23:59:59 on 31 December 2023, so the answer is row 1. The present table has no such case for a calendar week, month or year. With the new one, a predicate that compared with midnight of the last day instead would return an empty list and fail. Row 3 does the same job for `LastMonth` on 29 February, and row 12 for `NextTwoWeeks` on 31 March.

Nulls are the other place where the two sides can diverge. In SQL, a comparison with a null is not true, so the row drops out. In C++, an invalid `QDate` can compare as earlier than a valid one, and `InPast` has no start date that would catch it. The rows of `DIAS` have no null dates as far as I know the script, so the place for this check is the test that uses the joined tables.

I join `InPast` and `InFuture` on `DATA` with OR. Row 1 is dated today and row 3 has no date, so the expected IDs are 2, 4 and 5. A predicate that let the null through as an early date would return 2, 3, 4 and 5. A second case puts `InPast` on `MOMENTO`, where rows 3 and 5 are null and row 1 is at ten o'clock today, which leaves 2 and 4. I avoid putting a negated list around these conditions, because a predicate that only knows true and false need not agree there with SQL, and the header does not settle that point.

A refused filter is already checked for the data set, but not for rows in memory. The header promises a `FilterCriteriaError` for a field the data set does not have. I check that with `CIDADE` at the root and again inside a nested list after a valid condition on `ID`, because a translation that looked only at the first level would miss the second. I leave out values of the wrong kind, as the header makes no explicit promise about them for the row filter.

That test starts by selecting today's row, which is row 1. In `idsInMemory`, the translation is an argument of `setFilter`, so an exception is thrown before the table receives anything. After both refusals, `ids(memory)` must still give row 1. If the translation waited until the first row to notice the unknown field, the old predicate would already be gone, and the test would not pass. I keep the valid criteria in a named variable so that they outlive the later walk.

When the same expected list is compared twice in one loop, a failure should say which side it came from. The trace already names the case, so a short "in memory" after the second `EXPECT_EQ` is enough. The database comparison stays first in both loops, and each case still has a single expected list, which makes it impossible to record a difference between the two translations as correct.

The comment at the top says that a test inspects the SQL or compares the IDs of the data set. It has to mention the memory copy as well, because some tests now depend on it. The comment about loading before filtering moves to `copyRows`, where it applies to each user of the helper. Nothing outside the tests has to change: if a memory case fails, the row filter does not do what its header says, and that is the disagreement these cases are meant to expose.

@@ -3,7 +3,8 @@
  * relative date operators cover, and how criteria survive being written as text and read back. For
  * the database tests the fixture fills a scratch database and points a FibDataSet at a join of two
  * tables. A test then either inspects the FilterSql that filterCriteriaToSql returns, or applies
- * the criteria to the data set and compares the IDs it delivers. Those expected IDs rest on the
+ * the criteria to the data set and compares the IDs it delivers. Some tests also run the criteria
+ * as a row filter over a copy of the rows in memory. The expected IDs of both rest on the
  * rows inserted by the schema script, so changing one row can change the answers of several tests.
  * Relative dates are worked out from a fixed today, which keeps the results independent of the
  * clock.
@@ -120,6 +121,23 @@
     return c;
 }
 
+// Gives an empty memory table the fields and the rows of an open data set. Has to be called before
+// the first filter is applied to the data set. Later on, the copy would hold only the rows that
+// filter let through.
+void copyRows(FibDataSet& from, MemTable& memory) {
+    memory.createFieldsFrom(from);
+    memory.open();
+    memory.loadFromDataSet(from);
+}
+
+// The IDs the criteria select when they run as a row filter, in place of the table's previous
+// filter. When the translation throws, the previous filter is still there.
+QList<int> idsInMemory(MemTable& memory, const FilterCriteria& criteria) {
+    memory.setFilter(filterCriteriaToRowFilter(criteria, memory, kToday));
+    memory.setFiltered(true);
+    return ids(memory);
+}
+
 // Every test gets its own database and a closed data set. Tests that need rows open it themselves,
 // and tests that only translate call prepareFields instead.
 class FilterCriteriaTest : public ::testing::Test {
@@ -439,17 +457,36 @@
         {"DIA", FilterOperator::InFuture, {9, 10, 11, 12, 13, 14, 15}},
         {"DIA", FilterOperator::Last7Days, {5, 6, 7}},
         {"DIA", FilterOperator::Next7Days, {9, 10, 11, 15}},
+        // Fourteen days and two weeks differ: the days run up to today or on from it, the weeks
+        // are the calendar weeks before or after this one.
+        {"DIA", FilterOperator::Last14Days, {3, 4, 5, 6, 7}},
+        {"DIA", FilterOperator::LastTwoWeeks, {3, 4, 5}},
+        {"DIA", FilterOperator::Last30Days, {3, 4, 5, 6, 7}},
+        {"DIA", FilterOperator::Next14Days, {9, 10, 11, 15}},
+        {"DIA", FilterOperator::NextTwoWeeks, {11, 12}},
+        {"DIA", FilterOperator::Next30Days, {9, 10, 11, 12, 13, 15}},
         {"MOMENTO", FilterOperator::Today, {8}},
         {"MOMENTO", FilterOperator::Tomorrow, {9, 15}},
         {"MOMENTO", FilterOperator::InPast, {1, 2, 3, 4, 5, 6, 7}},
+        {"MOMENTO", FilterOperator::InFuture, {9, 10, 11, 12, 13, 14, 15}},
+        {"MOMENTO", FilterOperator::ThisWeek, {6, 7, 8, 9, 10, 15}},
+        // The last second before the end still counts: row 3 on 29 February, row 1 on 31 December
+        // 2023 and row 12 on 31 March, each at 23:59:59.
+        {"MOMENTO", FilterOperator::LastMonth, {3}},
+        {"MOMENTO", FilterOperator::LastYear, {1}},
+        {"MOMENTO", FilterOperator::NextTwoWeeks, {11, 12}},
     };
     ds->open();
+    // The row filter has to find the same days as the SQL.
+    MemTable memory;
+    copyRows(*ds, memory);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + filterOperatorName(c.op).toStdString());
         // Each call replaces the condition of the same name left by the previous case, so the rows
         // answer to one operator at a time.
         applyFilterCriteria(*ds, single(c.field, c.op), kGridFilterCondition, kToday);
         EXPECT_EQ(ids(*ds), c.ids);
+        EXPECT_EQ(idsInMemory(memory, single(c.field, c.op)), c.ids) << "in memory";
     }
 }
 
@@ -537,6 +574,19 @@
         {"NOT LIKE null keeps the rows with a value",
          [](FilterCriteria& c) { c.root.addItem("EMAIL", FilterOperator::NotLike, QVariant()); },
          {1, 3, 5}},
+        {"a null date is neither past nor future",
+         [](FilterCriteria& c) {
+             // Row 1 is dated today, 13 March 2024, and row 3 has no date. InPast has no start, so
+             // a null taken for a very early date would bring row 3 in.
+             c.root.boolOperator = FilterBoolOperator::Or;
+             c.root.addItem("DATA", FilterOperator::InPast);
+             c.root.addItem("DATA", FilterOperator::InFuture);
+         },
+         {2, 4, 5}},
+        {"a null moment is not in the past",
+         // Rows 3 and 5 have no MOMENTO, and row 1 is at ten o'clock today.
+         [](FilterCriteria& c) { c.root.addItem("MOMENTO", FilterOperator::InPast); },
+         {2, 4}},
         {"between dates",
          [](FilterCriteria& c) {
              // A text in day, month, year order and a QDate can be mixed in one pair. Unlike the
@@ -548,20 +598,14 @@
     ds->open();
     // The same rows in memory, filtered there, give the same answers.
     MemTable memory;
-    memory.createFieldsFrom(*ds);
-    memory.open();
-    // Loaded before the first filter is applied to ds. Later on, the copy would hold only the rows
-    // that filter let through.
-    memory.loadFromDataSet(*ds);
+    copyRows(*ds, memory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilterCriteria criteria;
         c.build(criteria);
-        applyFilterCriteria(*ds, criteria);
+        applyFilterCriteria(*ds, criteria, kGridFilterCondition, kToday);
         EXPECT_EQ(ids(*ds), c.ids);
-        memory.setFilter(filterCriteriaToRowFilter(criteria, memory));
-        memory.setFiltered(true);
-        EXPECT_EQ(ids(memory), c.ids);
+        EXPECT_EQ(idsInMemory(memory, criteria), c.ids) << "in memory";
     }
 }
 
@@ -690,6 +734,23 @@
     EXPECT_FALSE(ds->controlsDisabled());
     EXPECT_EQ(ds->effectiveSelectSql(), before);
     EXPECT_EQ(ids(*ds), (QList<int>{1, 3}));
+}
+
+// An unknown field is refused while the row filter is made, not when the first row is tested, so
+// the table keeps the filter it had.
+TEST_F(FilterCriteriaTest, RefusedFilterLeavesTheRowsInMemoryAsTheyWere) {
+    ds->open();
+    MemTable memory;
+    copyRows(*ds, memory);
+    const FilterCriteria today = single("DATA", FilterOperator::Today);
+    EXPECT_EQ(idsInMemory(memory, today), QList<int>{1});
+
+    EXPECT_THROW(idsInMemory(memory, single("CIDADE", FilterOperator::Equal, "Lisboa")), FilterCriteriaError);
+    // Inside a list of its own, behind a condition that is in order.
+    FilterCriteria nested = single("ID", FilterOperator::Greater, 0);
+    nested.root.addList(FilterBoolOperator::Or).addItem("CIDADE", FilterOperator::Equal, "Lisboa");
+    EXPECT_THROW(idsInMemory(memory, nested), FilterCriteriaError);
+    EXPECT_EQ(ids(memory), QList<int>{1});
 }
 
 TEST_F(FilterCriteriaTest, ConditionsOfSeveralFiltersKeepTheirOwnValues) {
